When a calendar tab test cannot get what it needs, its failure says far too little. A null calendar may mean that the project was refused, that no page holds a calendar, or that an object has lost its layer, yet the helpers return the same null for each. An unknown style name silently gives an empty text, and a style editor that never appears fails only as "opened is false". Thumbnail size failures do not name the style. We want these failures to state their cause, so that a broken run can be understood from its output.

The helpers of CalendarTab fold several different failures into one value. newCalendar returns nullptr when NewProject answers false, when the search over the double pages ends without a hit, and when the dynamic_cast to TFBCalendariumObject fails. A test that receives the null pointer can only report that it was null. Whoever reads the output then has to run the test in a debugger to learn which of the three happened.

calendarById has the same weakness. Its conditional expression gives null when FindObjectById finds no keys, when keys->Layer is null, and when the layer is some other kind of object. The comment above it lists these three cases, so the distinction is known, but it never reaches the output. The cases also point to different faults: a lost id suggests that a command replaced the object under a new id, while a missing layer suggests that the document stands on another double page.

styleSheets is quieter still. When FindEntry fails, it returns an empty QString, and its comment leaves it to the caller to notice. In the test of the two editors, mono is taken from it and used without a check. An empty mono would be handed to the panel as the chosen style, and whatever comparison follows would no longer prove anything about the mono style.

I want the reason to be reported where it is known, so each helper calls ADD_FAILURE with the cause before it returns its null or empty value. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. The return values stay the same, so callers need no change. Those callers probably stop with an assertion of their own, which then gives the line in the test beside the helper's explanation.

The alternative would be to pass a reason out of each helper, through an extra parameter or a member of the fixture, and to stream it in every assertion. That spreads the work over all the call sites, and a new test could easily forget it. Writing to the console would be simpler, but that text would not be attached to the failed test. Reporting inside the helper avoids both problems.

For a refused project, the useful facts are the options, the messages the window showed and the document's error text. The fixture records the text of each question in asked, and TFBEdit has ErrorText. The fixture does not empty asked between steps, so I label that part as the messages so far. I do not assume that Document() returns a pointer after a refusal, so the error text is read only when there is one.

For a search without a hit, I collect one note per double page. A page where ListObjectsOfKind finds nothing is noted as having no calendar, and a page whose ids lead to no layer is noted with those ids. Take a book with two double pages, where page 0 has no calendar and page 1 lists the id A1 without a layer. Today the result is a bare nullptr. With the notes, the failure reads "double page 0: no calendar, double page 1: no object with a layer among A1" after its introduction.

For calendarById, take the id A1 whose keys exist but whose Layer is null while CurrentIndex is 2. The present expression yields null and nothing more. The new code also yields null, but adds "object A1 has no layer while double page 2 is current". That number counts from 0, like the index newCalendar passes to Navigate, so the two messages can be compared directly.

In the picker test, the loop over ItemList checks the height and width of each Bitmap without saying which entry it is looking at, and an entry with a null Bitmap is merely left out of the pictures count. A SCOPED_TRACE with the EntryName puts the style's name on every failure inside the loop. I also expect each Bitmap not to be null, so that a missing thumbnail is reported for its own entry. The count stays, because it also guards against an empty list.

The polling timer for the real style editor needs a little more. If no TfrmStyleEditor is found, EXPECT_TRUE(opened) gives no hint whether the timer ever fired or another window came up instead. I count the looks and collect the class names of the visible top-level windows, each name once, since the timer fires every 20 milliseconds and would otherwise repeat them. Zero looks then means that EditSelectedObject returned before the timer could fire. The timer still rejects only a visible TfrmStyleEditor, so the handling of other windows does not change. Should some other modal dialog open and stay open, the call would still block, and this message would not be reached.

Mono and the second use of blue in the editors test also get an ASSERT_FALSE on isEmpty. The helper's failure is non-fatal, so without these the test would go on and apply an empty style, and the later failures would bury the first one. The assertions also catch an entry that is found but gives no text, which the FindEntry branch does not cover.

Nothing in the program itself changes, and on a healthy run none of the new messages appears. The checks that do run every time are the thumbnail expectation and the two assertions on the style texts. They pin down that every listed style has a picture, and that mono and blue are real texts before anything is compared with them. I see no need for a separate test of the failure messages, because they are only built on paths where a test is already failing.

@@ -54,24 +54,45 @@
         request.Format = 1;
         request.Style = QStringLiteral("calendar");
         request.Options = options;
-        if (!window->NewProject(request))
+        // Each way to a null result adds a failure with its cause, since the caller sees only the
+        // null pointer.
+        const bool made = window->NewProject(request);
+        TFBEdit* edit = window->Document();
+        if (!made) {
+            ADD_FAILURE() << "no project for the options \"" << options.toStdString()
+                          << "\"; messages so far: " << asked.join(u'\n').toStdString()
+                          << "; document error: "
+                          << (edit ? edit->ErrorText : QString()).toStdString();
             return nullptr;
-        TFBEdit* edit = window->Document();
+        }
+        // What the search met on each double page, for the failure at the end.
+        QStringList searched;
         for (int i = 0; i < edit->DoublePageCount(); ++i) {
             // Each double page is shown before it is searched, because the search needs an object
             // with a Layer, the one that can be selected.
             edit->Navigate(i, false);
             QString ids;
-            if (!edit->ListObjectsOfKind(otCalendarium, ids) || ids.isEmpty())
+            if (!edit->ListObjectsOfKind(otCalendarium, ids) || ids.isEmpty()) {
+                searched << QStringLiteral("double page %1: no calendar").arg(i);
                 continue;
+            }
             for (const QString& id : ids.split(u';', Qt::SkipEmptyParts))
                 if (TFBObjectIni* keys = edit->FindObjectById(id); keys && keys->Layer) {
                     // The panel works on the document's selection, so the calendar is selected
                     // before it is returned.
                     edit->Selected = keys->Layer;
-                    return dynamic_cast<TFBCalendariumObject*>(keys->Layer);
+                    auto* calendar = dynamic_cast<TFBCalendariumObject*>(keys->Layer);
+                    if (!calendar)
+                        ADD_FAILURE() << "object " << id.toStdString() << " on double page " << i
+                                      << " is listed as a calendar but is of another class";
+                    return calendar;
                 }
-        }
+            searched << QStringLiteral("double page %1: no object with a layer among %2")
+                            .arg(i)
+                            .arg(ids);
+        }
+        ADD_FAILURE() << "no calendar to select in the new book; "
+                      << searched.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
 
@@ -79,11 +100,14 @@
     static QString styleSheets(const QString& name)
     {
         // FindEntry has to come first: it moves the reader to the entry's DATA chunk, and the
-        // chunk header then gives the number of bytes to read. An unknown name gives an empty
-        // text, which would make a comparison worthless unless the caller checks for it.
+        // chunk header then gives the number of bytes to read. An unknown name adds a failure and
+        // gives an empty text, which would make a comparison worthless unless the caller stops.
         TZTLibReader reader(QStringLiteral(ALBUMEN_EDITION_DIR "/lib/01/1/style/calendar.sty"));
-        if (!reader.FindEntry(name, "STY ", "DATA"))
+        if (!reader.FindEntry(name, "STY ", "DATA")) {
+            ADD_FAILURE() << "calendar.sty has no style \"" << name.toStdString()
+                          << "\" with a DATA chunk";
             return {};
+        }
         return QString::fromUtf8(
             reader.ReadString(reader.ChunkMgr().Header.Size, true, DataBlockPassword));
     }
@@ -92,9 +116,22 @@
     TFBCalendariumObject* calendarById(const QString& id) const
     {
         // Needed after each command that may replace the object. Null when the id is gone, has no
-        // layer, or belongs to another kind of object.
-        TFBObjectIni* keys = window->Document()->FindObjectById(id);
-        return keys ? dynamic_cast<TFBCalendariumObject*>(keys->Layer) : nullptr;
+        // layer, or belongs to another kind of object; the failure added here tells which.
+        TFBEdit* edit = window->Document();
+        TFBObjectIni* keys = edit->FindObjectById(id);
+        if (!keys) {
+            ADD_FAILURE() << "the document has no object " << id.toStdString();
+            return nullptr;
+        }
+        if (!keys->Layer) {
+            ADD_FAILURE() << "object " << id.toStdString() << " has no layer while double page "
+                          << edit->CurrentIndex << " is current";
+            return nullptr;
+        }
+        auto* calendar = dynamic_cast<TFBCalendariumObject*>(keys->Layer);
+        if (!calendar)
+            ADD_FAILURE() << "object " << id.toStdString() << " is not a calendar";
+        return calendar;
     }
 
     // Encrypts the text into the license file of the temporary edition, the form in which the
@@ -260,7 +297,9 @@
               // The items exist only after Fill, so the list is read behind it.
               picker.Fill(columns, rows);
               for (const auto& item : picker.ItemList()) {
+                  SCOPED_TRACE("style " + item->EntryName.toStdString());
                   names << item->EntryName;
+                  EXPECT_FALSE(item->Bitmap.isNull()) << "the style has no thumbnail";
                   if (!item->Bitmap.isNull()) {
                       ++pictures;
                       EXPECT_EQ(item->Bitmap.height(), 48);
@@ -304,22 +343,34 @@
     bool opened = false;
     // the click lets pending events run first: look until the dialog is there
     QTimer poll;
+    // How often the timer looked and which classes of visible windows it met, each named once.
+    int looks = 0;
+    QStringList seen;
     // The editor runs its own event loop inside EditSelectedObject, so a timer has to find it and
     // close it with Cancel. The poll stops at the first one found.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<TfrmStyleEditor*>(w); form && form->isVisible()) {
+        ++looks;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            const QString className = QString::fromLatin1(w->metaObject()->className());
+            if (!seen.contains(className))
+                seen << className;
+            if (auto* form = qobject_cast<TfrmStyleEditor*>(w)) {
                 opened = true;
                 poll.stop();
                 form->reject();
             }
+        }
     });
     poll.start(20);
     tools->EditSelectedObject(0);
     poll.stop();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << "no style editor in " << looks << " looks; visible windows: "
+                        << seen.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(edit->Modified);
     const QString mono = styleSheets(QStringLiteral("mono"));
+    ASSERT_FALSE(mono.isEmpty());
     QString caption;
     bool answer = false;
     // The style is filled in whatever the answer is. The Cancel case thereby shows that the
@@ -354,6 +405,7 @@
     // A second style, different from mono, so that the change and the Undo after it can be told
     // apart.
     const QString blue = styleSheets(QStringLiteral("blue"));
+    ASSERT_FALSE(blue.isEmpty());
     tools->EditCalendarStyle = [&](const QString&, TZTClipart&, QString& style) {
         style = blue;
         return true;
